A port entry typed by hand into the settings file with an unquoted comma in its device path, such as COM1=/dev/plc,2, is treated as if it were missing, so the port silently opens some other device. Such an entry should be used with its comma.

The lookup reads the key with `ustawienia.value(Klucz(nazwaPortu)).toString().trimmed()`. On Linux, QSettings keeps its native settings in an INI-style file, where an unquoted comma separates list elements. The value then arrives as a QVariant holding a string list, and `toString()` on a list of several elements returns an empty string. The existing comment says that an empty result makes the scope be skipped as if the key were absent, so the entry is lost without any message.

With `COM1=/dev/plc,2` in the user's file, the variant holds the elements `/dev/plc` and `2`, and `Wpis` returns an empty string today. The system-wide entry or a default then probably decides which device opens. With the new lines, `toString()` is still empty, but `toStringList().join(QLatin1Char(','))` gives `/dev/plc,2`, and that is returned. An entry of `/dev/ttyUSB0` is a plain string, so `toString()` gives it directly and the list branch is not entered.

I keep `toString()` as the first step, so an entry that already reads as text gives the same result as now. An absent key converts to an empty list, and joining that gives an empty string, so the scope is still skipped. A value of only spaces is still emptied by the trimming at the end. Quoting the value on write would not help, because QSettings already quotes strings containing commas when it saves them; the trouble lies with files edited by hand. The stored format stays as it is.

Two limits remain. QSettings drops spaces around an unquoted comma while parsing, so `a, b` comes back as `a,b`, and a path that needs such a space still has to be quoted. An entry consisting of a lone comma now counts as a device named `,` instead of being skipped, which is at least what the file says. A test should write the raw line `COM1=/dev/plc,2` into the user's settings file, since going through `ZapiszUrzadzeniePortu` would quote it, and expect `UrzadzeniePortu("COM1")` to return `/dev/plc,2`. A quoted value with a comma should give the same result.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -31,9 +33,17 @@
     // The user's scope would otherwise also look into the system file; the
     // order is spelled out below instead.
     ustawienia.setFallbacksEnabled(false);
+    const QVariant wartosc = ustawienia.value(Klucz(nazwaPortu));
+    QString wpis = wartosc.toString();
+    if (wpis.isEmpty()) {
+        // In a file edited by hand, an unquoted comma makes QSettings read the value as a list,
+        // and toString() gives nothing for a list of several elements. Joining them restores the
+        // path; an absent key gives an empty list and so stays empty.
+        wpis = wartosc.toStringList().join(QLatin1Char(','));
+    }
     // Trimming turns a value of only spaces into an empty one, so that scope is skipped just as if
     // the key were absent.
-    return ustawienia.value(Klucz(nazwaPortu)).toString().trimmed();
+    return wpis.trimmed();
 }
 
 // Only COM1 and COM2 have fixed defaults. Any other name comes back unchanged, so a name such as
